In Diagnostics, the functions that open the tool windows spell out the same steps by hand: make the window if there is none, bring it to the front, return it. ShowTrend buries its signal connection in its own version of this, and the close handler repeats one null check for five windows. This makes the real differences hard to spot, and a new tool window means more copying. State the shared steps once, so that each function says only what is particular to its window. What opens, what closes and in which order must stay as it is.

The five Show functions of Diagnostics all do the same job: return a tool window that exists, is visible and is in front. ShowTraffic, ShowBatch, ShowBus and ShowSearch each do it in three statements that name the same member four times, and only the class and the constructor argument differ. ShowTrend has the same skeleton, but the trend window also needs a connection to TrendChanged and a Refresh before it is shown. Those two facts are the interesting part of that function, and today they are mixed in with the boilerplate.

The repetition is an idiom problem and not a bug. Each copy is correct today, but a slip in a copied block, such as testing bus_ and returning search_, is easy to make and hard to see in review. The Close branch of eventFilter has the same flavour: five consecutive tests of the form "if the pointer is set, close it". What matters there is the order of the windows, which the repeated tests obscure.

I split the shared work into two small function templates. GetOrMake takes the QPointer member and the constructor arguments, makes the window only when the pointer is null, and returns a reference. BringUp keeps its three calls, show, raise and activateWindow, but becomes a template that returns the window it was given with its own type. An ordinary Show function then reads as one expression, for example BringUp(GetOrMake(batch_, window_)).

A single helper that both makes and shows the window would be shorter still, but it does not fit ShowTrend. There the refresh has to happen after the window exists and before it is shown, so that the window does not come up with an old curve. With making and showing kept apart, ShowTrend puts its own two statements between them and still shares everything else. A callback parameter for that one case would be harder to read than the code it replaces.

The connection in ShowTrend needs care. At present it sits inside the null check, so it is made once per window. GetOrMake does not tell its caller whether it has just made the window, so the connect call now runs on every ShowTrend and passes Qt::UniqueConnection. Qt supports that flag for pointers to member functions, which is what TrendWindow::Refresh is here; it would not work with a lambda. Without the flag, opening the trend twice would refresh it twice for each TrendChanged, so a short comment says why the connection stays single.

Two calls of ShowBatch show that the result is the same. Under the present lines the first call finds batch_ null, constructs a BatchWindow from window_, shows it and returns it; the second call skips the construction and raises the same object. Under the new lines GetOrMake finds null on the first call and constructs from the same window_, and on the second call it returns the existing object, which BringUp raises. If the window has been deleted in between, the QPointer reads null in both versions and a new window is made.

For closing, I use a variadic CloseInOrder that takes the QPointer members and folds over the comma operator. The comma operator evaluates from left to right, so the order stays batch, search, bus, traffic, trend. Suppose only search_ and trendView_ are set when the main window closes: today three tests fail, and the search closes before the trend. With CloseInOrder the three null pointers are passed over, and the same two windows close in the same order.

A loop over an array of QWidget pointers would be the more obvious way to shorten the closing, but it changes something subtle. The array would copy all five raw pointers before the first close call, and closing a window may run further code, since the search gives its port back at that moment. If that ever deleted another tool window, the array would hold a dangling pointer. CloseInOrder takes the QPointers by reference and reads each one only when its turn comes, as the separate tests do now.

Callers should notice nothing. The signatures of the Show functions stay as they are, so the bench driver can still call SetSpan on what ShowTrend returns, and frmUser's menu members go on ignoring the result. The templates sit in the anonymous namespace and need no declaration elsewhere. Because they name QPointer directly, I include its header here and do not rely on getting it through another one.

The existing window tests probably cover most of this already, because they open the windows through these functions and check what comes back. The case most worth pinning down is the trend: call ShowTrend twice, check that both calls return the same object, and check that one TrendChanged leads to one refresh. A second useful check is that a tool window deleted between two calls is made afresh. For closing, it is enough to open some of the windows, close the form, and see that the opened ones are hidden.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QPointer>
 #include <filesystem>
 
 #include "modbus/TrafficTexts.h"
@@ -22,11 +23,32 @@
 namespace Ui {
 namespace {
 
-// Shows a tool window, or brings it to the front when it is open already.
-void BringUp(QWidget& window) {
+// The tool window `kept` points at, made from `args` first when there is none
+// (not opened yet, or deleted since).
+template <typename Window, typename... Args>
+Window& GetOrMake(QPointer<Window>& kept, Args&... args) {
+    if (!kept) kept = new Window(args...);
+    return *kept;
+}
+
+// Shows a tool window, or brings it to the front when it is open already, and
+// returns it.
+template <typename Window>
+Window& BringUp(Window& window) {
     window.show();
     window.raise();
     window.activateWindow();
+    return window;
+}
+
+// Closes the tool windows there are, in the order given. Each pointer is read
+// at its turn, after the windows before it have closed.
+template <typename... Windows>
+void CloseInOrder(const QPointer<Windows>&... kept) {
+    const auto close = [](QWidget* window) {
+        if (window) window->close();
+    };
+    (close(kept.data()), ...);
 }
 
 }  // namespace
@@ -77,29 +99,22 @@
     // The tool windows close with the main window.
     if (watched == &window_ && event->type() == QEvent::Close) {
         // The search first: it gives the port back before the form closes it.
-        if (batch_) batch_->close();
-        if (search_) search_->close();
-        if (bus_) bus_->close();
-        if (traffic_) traffic_->close();
-        if (trendView_) trendView_->close();
+        CloseInOrder(batch_, search_, bus_, traffic_, trendView_);
     }
     return QObject::eventFilter(watched, event);
 }
 
 TrafficWindow& Diagnostics::ShowTraffic() {
-    if (!traffic_) traffic_ = new TrafficWindow();
-    BringUp(*traffic_);
-    return *traffic_;
+    return BringUp(GetOrMake(traffic_));
 }
 
 TrendWindow& Diagnostics::ShowTrend() {
-    if (!trendView_) {
-        trendView_ = new TrendWindow(trend_);
-        connect(this, &Diagnostics::TrendChanged, trendView_, &TrendWindow::Refresh);
-    }
-    trendView_->Refresh();
-    BringUp(*trendView_);
-    return *trendView_;
+    TrendWindow& trend = GetOrMake(trendView_, trend_);
+    // Unique: one connection, however often the window is opened again.
+    connect(this, &Diagnostics::TrendChanged, &trend, &TrendWindow::Refresh,
+            Qt::UniqueConnection);
+    trend.Refresh();
+    return BringUp(trend);
 }
 
 SearchWindow* Diagnostics::Search() const { return search_; }
@@ -107,23 +122,17 @@
 BatchWindow* Diagnostics::Batch() const { return batch_; }
 
 BatchWindow& Diagnostics::ShowBatch() {
-    if (!batch_) batch_ = new BatchWindow(window_);
-    BringUp(*batch_);
-    return *batch_;
+    return BringUp(GetOrMake(batch_, window_));
 }
 
 BusWindow* Diagnostics::Bus() const { return bus_; }
 
 BusWindow& Diagnostics::ShowBus() {
-    if (!bus_) bus_ = new BusWindow(window_);
-    BringUp(*bus_);
-    return *bus_;
+    return BringUp(GetOrMake(bus_, window_));
 }
 
 SearchWindow& Diagnostics::ShowSearch() {
-    if (!search_) search_ = new SearchWindow(window_);
-    BringUp(*search_);
-    return *search_;
+    return BringUp(GetOrMake(search_, window_));
 }
 
 // ---------------------------------------------------------------------------
